Outside the overworld, a frame's rain value is forced to 0, so the fog and the shaders treat the weather as dry. The rain lines the caller supplies are still uploaded and drawn there, so streaks can fall under a sky that is otherwise lit and fogged as dry. When the camera is outside the overworld, rain lines handed to render_frame should not appear in the picture. In the overworld they must be drawn exactly as they are now, whatever the rain intensity. The block outline must be unaffected in every region.

A frame receives its weather through two separate inputs. The first is rain_intensity, which frame_globals does not use raw: it takes sky.rain, the clamped value that stays 0 outside the overworld, and passes it to fog_of and into g.screen. The second is rain_vertices, the line list of streaks, and nothing comparable happens to it. render_frame turns the whole span into the "pluie" buffer and later draws in.rain_vertices.size() vertices from it, without looking at where the camera is.

The two inputs can therefore disagree within one picture. The comment beside g.fog explains that the raw intensity must not reach the shaders, which tells me a caller may well pass a nonzero intensity while the camera is in another region. A caller that does so probably builds its streaks from the same weather, so they would arrive here too. I have not checked whether the world scene already filters them. Even if it does, the frame should apply one rule to both halves of its rain input.

Take a camera in Region::PaleLands, a rain_intensity of 0.8 and 600 rain vertices. Today sky.rain is 0, so the third component of g.screen is 0 and the fog is computed for dry weather. The upload still creates a buffer of 600 × 28 = 16800 bytes, and the scene pass draws all 600 vertices. With the new rule, the span chosen for this frame is empty, vertex_buffer returns a default buffer, and draw_list takes that to mean there is nothing to draw. With the same inputs and an overworld camera, the span is the caller's own, so the 600 vertices are uploaded and drawn both before and after.

I put the decision in a small helper, rain_lines, which returns either in.rain_vertices or an empty span. An empty span is already the way this code says that a list has nothing in it, so neither the upload nor the draw needs a new branch. The helper asks region_of about in.camera, because the frame's region is a property of the camera. frame_globals probably derives its region from the same call, and that agreement is what keeps the streaks in step with the fog.

The tempting alternative is to test the rain component of g.screen and skip the lines whenever it is 0. That would be a broader change than the problem calls for. In the overworld, a caller may hand over lines with rain_intensity left at its default of 0.0f, and today those lines are drawn. Using the value as a switch would silently drop them, whereas testing the region changes only the case in which the frame itself overrides the caller's weather. I also don't want to test individual vertices: a streak near a region border belongs to a frame whose fog and sky follow the camera, so the whole list should follow it as well.

The draw count has to come from the same span as the buffer. Leaving in.rain_vertices.size() in the scene pass would do no harm today, because the buffer is absent when the list is dropped, but it would describe a different list from the one uploaded. I keep the chosen span in a local, streaks, and use it in both places. It only views the caller's memory, which FrameInputs lends for the whole call, so it stays valid until the draw is recorded.

The outline shares this stretch of the scene pass with the rain, but it has its own buffer and its own draw_list call with 24 vertices. It must still be drawn when the rain list is dropped, and it must not pick up the rain's region rule. The comment on the upload step also needs a sentence, since a nonempty rain list may now legitimately produce no buffer.

A test can turn tracing on and read last_submit. With an outline box and rain vertices, a camera outside the overworld should give the outline draw of 24 vertices and no rain draw. The same inputs with an overworld camera should give both draws, with the rain count equal to the size of the input. A further overworld case with rain_intensity at 0 should still show the rain draw, which pins down that the region alone decides.

@@ -23,7 +23,8 @@
     g.sky_horizon = vec4(sky.sky_horizon, 0.0f);
     g.sun_color = vec4(sky.sun_color, 0.0f);
     // sky.rain is the clamped value and stays 0 outside the overworld, so fog and shaders get that
-    // rather than the caller's raw rain_intensity.
+    // rather than the caller's raw rain_intensity. rain_lines applies the same region rule to the
+    // caller's streaks, so that none falls through air that is fogged and lit as dry.
     g.fog = fog_of(in.view_distance, sky.rain, in.underwater, region);
     g.screen = {static_cast<float>(width), static_cast<float>(height), sky.rain, static_cast<float>(quality)};
     // Both matrices are filled whatever the quality, because render_frame writes both cascade
@@ -71,6 +72,14 @@
 
 namespace {
 
+// The caller's rain lines, or none when the camera is outside the overworld, where the frame's rain
+// value is 0 whatever the caller asks for. Only the region decides: in the overworld the lines are
+// drawn even with a rain_intensity of 0, since the caller chose to supply them.
+std::span<const ColorVertex> rain_lines(const FrameInputs& in) {
+    if (region_of(in.camera) != Region::Overworld) return {};
+    return in.rain_vertices;
+}
+
 // An empty span gives a default buffer, which draw_list and the tests in render_frame take to mean
 // there is nothing to draw.
 gpu::Buffer vertex_buffer(gpu::Device& device, const char* label, std::span<const uint8_t> bytes) {
@@ -105,7 +114,8 @@
     // 1-5, 9-10: uniforms, culling and order.
     const FramePlan plan = plan_frame(r.chunk_meshes, r.quality, width, height, in);
 
-    // 6. This frame's geometry, each in a fresh buffer and only when there is some.
+    // 6. This frame's geometry, each in a fresh buffer and only when there is some. Rain counts as
+    // absent outside the overworld, even if the caller supplies lines.
     gpu::Buffer entities = vertex_buffer(r.device, "entités", gpu::as_bytes(in.entity_vertices));
     gpu::Buffer items = vertex_buffer(r.device, "objets", gpu::as_bytes(in.item_vertices));
     gpu::Buffer outline;
@@ -113,7 +123,9 @@
         const auto box = outline_vertices(in.outline_box->first, in.outline_box->second);
         outline = vertex_buffer(r.device, "contour", gpu::as_bytes(box));
     }
-    gpu::Buffer rain = vertex_buffer(r.device, "pluie", gpu::as_bytes(in.rain_vertices));
+    // The scene pass takes its vertex count from this same span, so buffer and count always agree.
+    const std::span<const ColorVertex> streaks = rain_lines(in);
+    gpu::Buffer rain = vertex_buffer(r.device, "pluie", gpu::as_bytes(streaks));
     gpu::Buffer ui_vertices, ui_indices;
     // Vertices and indices are made together or not at all, which lets the final pass test
     // ui_indices alone.
@@ -179,7 +191,7 @@
             // 24 is the size of the array from outline_vertices, two ends for each of twelve
             // edges; the two must change together.
             draw_list(pass, outline, 24);
-            draw_list(pass, rain, in.rain_vertices.size());
+            draw_list(pass, rain, streaks.size());
         }
         pass.end();
     }
